A case-rate search should find the rows whose field begins with the typed text. Today a percent sign or an underscore in that text acts as a wildcard: typing % in the ICD search lists every ICD row, and A_9 also finds A09. A clerk is then offered case rates that do not match what was typed.

Please make all four searches (description, ICD code, RVS code, package name) take those characters literally, and rework the statement building so that the matching rule is stated once for all of them. Columns, letter-case handling, the empty search and the opening list stay as they are.

The search promises every row whose field begins with the typed text, letter case aside. The present code builds the pattern as `text + u'%'` and binds it to the `?` that it hands to `ciLike`. Binding the value keeps it out of the statement text, but it does nothing about the meaning of the characters inside a LIKE pattern. A typed `%` still stands for any run of characters, and a typed `_` for any single character.

Two inputs show the effect. For `%` in an ICD search, the bound value today is `%%`, which matches every ICD code that is not null, so the clerk gets the whole ICD list. For `A_9` the value is `A_9%`, which matches `A09` and `A19` as well as a code that really begins with `A_9`. The comment beside the pattern calls the typed text a prefix of the field, and for these inputs that is not true.

The data layer already has what is needed. `db::beginsWithPattern` in `Dialect.h` takes a typed text as it stands and returns the pattern for texts that begin with it, for use with `ESCAPE '!'`. Writing my own escaping here would duplicate a rule that the platform keeps in one place, so I call that helper and include its header directly.

The pattern and the clause have to go together. If a search binds the escaped pattern but lacks `ESCAPE '!'`, the marks are read as ordinary exclamation marks and the search silently finds too little. If it has the clause but binds a raw pattern, a typed `!` is misread. Today the pattern is made once, but the condition is written four times, in the ICD, RVS, description and package-name returns. Adding the clause to each of them would work, but it would leave four chances for the two halves to drift apart.

I therefore want one function, `prefixSearch`, that receives the rows to search, the column to match and the typed text, and returns the finished `LookupStatement` with its bound value. Each search kind then says only what differs: which rows it reads and which column it matches. None of them touches the pattern or the clause.

That makes the rest of the statement building worth straightening out, because the kinds should be describable in those terms. `codeRows` takes three booleans, so `codeRows(first, false, true)` tells a reader nothing, and the code column is named once inside that function and again in the search that filters on it. A small `CodeTable` holding the table name and its code column gives both uses the same source. The third flag becomes the expression shown as Package, with `B.Description` as the default and `A.Package` for the RVS search.

The package-name search also carries its own copy of the select list. I move that list into `listColumns`, which both `codeRows` and the new `packageRows` use, so the columns and their order are written once. The package rows pass `''` as the code and `A.Package` as the package, which gives the same select list as the present text. The condition that leaves out an ID stored more than once moves along with them.

The description search needs some care, because its rows end differently. `codeRows` and `packageRows` end inside a WHERE clause, so one more condition follows an AND, while the text from `bothCodeTables` has no WHERE yet. I let the caller finish the rows with the right word and have `prefixSearch` append only the condition. The alternative is to push the description filter into each half of the union, but that needs two placeholders and two bound values for the same rows. Keeping the filter on `L.Package` leaves each search with exactly one bound value.

For the two inputs above, the new behaviour follows from the helper's contract. A typed `%` should be bound as `!%%`, so with the escape clause it finds only fields that begin with a percent sign. `A_9` should become `A!_9%`, and `A09` is no longer listed. An ordinary prefix such as `J18` still gives `J18%` and the same rows as today.

The empty text must keep matching every row of its kind. There is nothing to escape in it, so the pattern is still a single `%`. A null description or package name does not match that pattern today, and it will not match it afterwards, because LIKE on a null is not true in either form. An apostrophe is no special case either, since the value is still bound.

Two other characters deserve a thought. An exclamation mark becomes special once the clause names it, so the helper has to mark a typed `!` as well; its contract of taking the text as it stands implies that it does, and a test should confirm it. A backslash is the default escape character for LIKE in PostgreSQL but has no such role in SQLite. With an explicit clause, a typed backslash is an ordinary character on both engines, which removes a difference between them.

The clause has to follow the whole expression that `ciLike` returns. The helper's comment gives it with a leading space, which suggests exactly that use, and `ciLike` probably returns a plain LIKE or ILIKE comparison. If it wrapped the comparison in parentheses, the clause would land in the wrong place, so I have to check its text for both engines. I should also confirm that the code searches still use whatever index they use now, and the benchmark that runs these statements is a good place to look.

The fragments are still inserted by single `arg` calls with all their values, so nothing inside an inserted piece is mistaken for a place number. `listColumns` follows the same rule and is itself inserted as one finished fragment. The escape clause is appended after the templates are filled, so it plays no part in that. The opening list uses the same `codeRows` texts through `bothCodeTables` and gets neither a pattern nor a clause.

A test should run each of the four kinds with `%` and `_` against rows that hold no such characters and expect nothing, then against a row whose field really begins with the typed text and expect that row alone. It should add a field that begins with `!`, and one that begins with a backslash, preferably on both engines. An ordinary prefix in mixed case and the empty text belong beside them, to pin down that those searches return what they return today.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL that lists and searches case rates, and carries a picked row into the computation
  * window. The statement functions assemble text and bound values without running them;
- * caseRateList and searchCaseRates run what they return. Listing, searching and selecting read
+ * caseRateList and searchCaseRates run what they return. A search takes the typed text as it
+ * stands: a percent sign or an underscore in it is matched as that character, not as a wildcard.
+ * Listing, searching and selecting read
  * strCase through isFirstCaseRate, so they agree on which case rate is meant. selectCaseRate makes
  * its checks before its first write, so a refused pick leaves the target as it was.
  */
 #include "coding/CaseRateLookup.h"
 
 #include "platform/components/PackageKey.h"
+#include "platform/db/Dialect.h"
 #include "platform/fmt/Format.h"
 #include "platform/num/NumError.h"
 #include "platform/num/Rounding.h"
@@ -27,22 +30,63 @@
                  : QStringLiteral("A.Status = 1 AND A.isACR = 1 AND A.isAllowSecondCR = 1");
 }
 
+// A table of codes that point to packages. The code column is written with the alias B, which
+// codeRows gives the table.
+struct CodeTable {
+    QString name;
+    QString code;
+};
+
+CodeTable icdTable()
+{
+    return {QStringLiteral("Medicare.tbMed_MedicalCaseRates"), QStringLiteral("B.ICDCode")};
+}
+
+CodeTable rvsTable()
+{
+    return {QStringLiteral("Medicare.tbMed_Procedures"), QStringLiteral("B.RVSCode")};
+}
+
+// The columns of every list, in the one order they all share. The caller gives the expressions
+// shown as Code and as Package; the rest comes from the package table A.
+QString listColumns(bool first, const QString &code, const QString &package)
+{
+    return QStringLiteral("A.PackageID AS PackageID, %1 AS Code, %2 AS Package, %3, A.canMultiple AS canMultiple")
+        .arg(code, package, pricing::caseRateShares(first));
+}
+
 // The rows of one code table: the code, then as Package the code's
-// description or, with packageName, the package's name. A code is listed
+// description or the expression given in its place. A code is listed
 // with the package its ID names, blanks aside.
-QString codeRows(bool first, bool icd, bool packageName = false)
-{
-    const QString table =
-        icd ? QStringLiteral("Medicare.tbMed_MedicalCaseRates") : QStringLiteral("Medicare.tbMed_Procedures");
-    const QString code = icd ? QStringLiteral("B.ICDCode") : QStringLiteral("B.RVSCode");
+QString codeRows(bool first, const CodeTable &table, const QString &package = QStringLiteral("B.Description"))
+{
     // One arg call fills the places together, so a percent sign and digit inside an inserted
     // fragment are not taken for another place. The text ends inside its WHERE clause, which lets
     // a search append a further AND.
-    return QStringLiteral(
-               "SELECT A.PackageID AS PackageID, %1 AS Code, %2 AS Package, %3, A.canMultiple AS canMultiple "
-               "FROM %4 B JOIN %5 WHERE %1 IS NOT NULL AND %6")
-        .arg(code, packageName ? QStringLiteral("A.Package") : QStringLiteral("B.Description"), pricing::caseRateShares(first), table,
-             packages::packageNamedBy(QStringLiteral("A"), QStringLiteral("B.PackageID")), listed(first));
+    return QStringLiteral("SELECT %1 FROM %2 B JOIN %3 WHERE %4 IS NOT NULL AND %5")
+        .arg(listColumns(first, table.code, package), table.name,
+             packages::packageNamedBy(QStringLiteral("A"), QStringLiteral("B.PackageID")), table.code,
+             listed(first));
+}
+
+// The rows of the package table alone, with an empty text as their code. An ID stored more than
+// once names no package to pick. Like codeRows, the text ends inside its WHERE clause.
+QString packageRows(bool first)
+{
+    return QStringLiteral("SELECT %1 FROM Medicare.tbMedPackage A WHERE %2 AND %3")
+        .arg(listColumns(first, QStringLiteral("''"), QStringLiteral("A.Package")), listed(first),
+             packages::storedOnce(QStringLiteral("A")));
+}
+
+// The search of one list: the rows whose column begins with the typed text, letter case aside.
+// rows is a statement finished up to the place of one more condition, so it ends in AND or WHERE.
+LookupStatement prefixSearch(db::Database &db, const QString &rows, const QString &column, const QString &text)
+{
+    // The typed text is a bound value. beginsWithPattern marks the signs in it that LIKE would read
+    // as wildcards, and the marks count only with the ESCAPE clause, so the two are written
+    // together here and nowhere else. An empty text gives the pattern that matches every text.
+    const db::Params pattern = {db::beginsWithPattern(text)};
+    return {rows + db.sql().ciLike(column, QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'"), pattern};
 }
 
 QString bothCodeTables(bool first)
@@ -50,7 +94,8 @@
     // UNION ALL keeps a row for each code, even where an ICD and an RVS code lead to the same
     // package. The outer L lets a caller filter or limit the joined rows as one list. Unlike
     // codeRows, this text ends without a WHERE.
-    return QStringLiteral("SELECT L.* FROM (%1 UNION ALL %2) L").arg(codeRows(first, true), codeRows(first, false));
+    return QStringLiteral("SELECT L.* FROM (%1 UNION ALL %2) L")
+        .arg(codeRows(first, icdTable()), codeRows(first, rvsTable()));
 }
 
 } // namespace
@@ -69,33 +114,26 @@
 LookupStatement caseRateSearchStatement(db::Database &db, const QString &strCase, SearchKind kind, const QString &text)
 {
     const bool first = isFirstCaseRate(strCase);
-    // The typed text is a bound value: a prefix of the field.
-    const db::Params pattern = {text + u'%'};
-    const QString like = QStringLiteral(" AND ");
+    // Each kind names its rows and the column it matches; prefixSearch adds the condition.
+    const QString further = QStringLiteral(" AND ");
     switch (kind) {
     case SearchKind::ICD:
-        return {codeRows(first, true) + like + db.sql().ciLike(QStringLiteral("B.ICDCode"), QStringLiteral("?")),
-                pattern};
+        return prefixSearch(db, codeRows(first, icdTable()) + further, icdTable().code, text);
     case SearchKind::RVS:
-        return {codeRows(first, false, true) + like + db.sql().ciLike(QStringLiteral("B.RVSCode"), QStringLiteral("?")),
-                pattern};
+        // This list shows the package's name where the others show the code's description.
+        return prefixSearch(db, codeRows(first, rvsTable(), QStringLiteral("A.Package")) + further,
+                            rvsTable().code, text);
     // The description comes from a different table in each half, and B is out of reach outside the
     // union, so the filter goes on the outer column L.Package.
     case SearchKind::Desc:
-        return {bothCodeTables(first) + QStringLiteral(" WHERE ") +
-                    db.sql().ciLike(QStringLiteral("L.Package"), QStringLiteral("?")),
-                pattern};
+        return prefixSearch(db, bothCodeTables(first) + QStringLiteral(" WHERE "), QStringLiteral("L.Package"),
+                            text);
     // A package-name search leaves the switch for the statement below, which reads the package
     // table without joining a code table. That is why its Code column is an empty text.
     case SearchKind::CT:
         break;
     }
-    // An ID stored more than once names no package to pick.
-    return {QStringLiteral("SELECT A.PackageID AS PackageID, '' AS Code, A.Package AS Package, %1, "
-                           "A.canMultiple AS canMultiple FROM Medicare.tbMedPackage A WHERE %2 AND %3")
-                    .arg(pricing::caseRateShares(first), listed(first), packages::storedOnce(QStringLiteral("A"))) +
-                like + db.sql().ciLike(QStringLiteral("A.Package"), QStringLiteral("?")),
-            pattern};
+    return prefixSearch(db, packageRows(first) + further, QStringLiteral("A.Package"), text);
 }
 
 db::Recordset searchCaseRates(db::Database &db, const QString &strCase, SearchKind kind, const QString &text)
